When the client for package downloads cannot be built, make_bundle_package_client still returns a transport, and each request through it fails with the bare text "no package client". The reason the build failed is lost, so a log shows that downloads are impossible but not what to look at. The error of such a request should also carry the reported reason, when there is one, and say whether the client was to trust the deployment's CAs or the system's trust store. The text should still begin with "no package client", and the error should still count as Other and not sent.

make_bundle_package_client takes the options from bundle_client_options, sets ca_pem from the operator's deployment and calls http::make_http_client. That call returns an std::expected whose error is an http::HttpError. When it fails, the function only tests `!client` and returns a default-constructed NoPackages. The HttpError goes out of scope with the local variable, and nothing in the function reads its detail.

NoPackages then answers both send and send_to with HttpError::other(false, "no package client"). That text is a constant, so it is the same for every possible cause. The detail field of HttpError is meant to say what failed, for logs, and here it only says that there is no client. The desktop program and the bundle host both take their package transport from this function, so in either one a failed setup ends in the same uninformative text.

The failure has to stay deferred. The function promises a transport in every case, and its callers dereference the pointer straight away to build a RemoteContext, so returning null or an std::expected would break them. The object that outlives the failed construction is NoPackages itself, which makes it the natural place to keep the reason. I give it a constructor that takes the HttpError, and I build the complete text once, there. Building a new client on each send would be another option, but it changes what the fallback is: a transport whose every request fails.

I also want the text to name the trust setting. ca_pem is the one option this function chooses itself, and an empty value means the system's trust store, while any other value means only the given CAs. A setup that fails with the deployment's CAs probably calls for a different check than one that fails with the system's store. The options are moved into make_http_client, so the choice must be recorded before that call. A std::string_view on one of two literals is enough, because literals live for the whole process, and the PEM text itself never enters the message.

Suppose ca_pem is not empty and make_http_client fails with the detail "curl_easy_init failed". At present a send through the returned transport gives kind Other, maybe_sent false and the detail "no package client". With the change, kind and maybe_sent are the same, and the detail reads "no package client (deployment CAs): curl_easy_init failed". If ca_pem is empty and the cause has an empty detail, the result is "no package client (system trust store)", without a dangling colon.

I do not pass the original HttpError through unchanged. Its kind and its maybe_sent flag describe the attempt to set up a client, whereas the caller asks about its own request, and that request was certainly never sent. Keeping HttpError::other(false, ...) means that code which branches on either field behaves as before. I take cause.detail and not cause.display(), because display() wraps the detail in a sentence about an HTTP request, which would be misleading for a client that never existed. Code that compares the whole detail with "no package client" would notice the longer text. I think that is unlikely for a field meant for logs, but it is worth a search.

HttpTransport is documented as thread-safe and shared, so the stored text must not introduce a race. It is a const std::string, set in the constructor and only read afterwards, and each failing request copies it into its own HttpError. The successful path returns the same client as before and only gains the choice between two literals. The file already uses std::string, std::string_view and std::move without including their standard headers itself, so I include those headers directly now that the new code leans on them further.

NoPackages sits in an anonymous namespace, and make_bundle_package_client takes no parameters, so a test can reach the fallback only where building the client really fails. A test that can arrange this should check that send and send_to give the same error, that its kind is Other with maybe_sent false, and that the detail starts with "no package client" and names the trust setting. It should also cover a cause with a detail and one without, since the colon depends on that.

@@ -2,9 +2,13 @@
  * Connects the bundle code to the operator's auth::Gateway and builds the client for package
  * downloads. OperatorGateway forwards endpoint lookups and requests; operator_bundle_gateway hands
  * out one shared instance, or null when there is no global gateway. make_bundle_package_client
- * works apart from these and falls back to NoPackages.
+ * works apart from these and falls back to NoPackages, whose errors say why there is no client.
  */
 #include "corvent/bundle/operator_gateway.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvent/auth/deployment.hpp"
 
@@ -53,16 +57,38 @@
 
 namespace {
 
-// No package client could be built: every download fails.
+// No package client could be built: every download fails, and its error says why.
 class NoPackages final : public http::HttpTransport {
 public:
+    // `trust` names the certificates the client was to trust, `cause` is why it could not be built.
+    NoPackages(std::string_view trust, const http::HttpError& cause) : detail_(describe(trust, cause)) {}
+
     std::expected<http::Response, http::HttpError> send(http::Request, std::stop_token) override {
-        return std::unexpected(http::HttpError::other(false, "no package client"));
+        return std::unexpected(refusal());
     }
     std::expected<http::Response, http::HttpError> send_to(http::Request, const http::BodySink&,
                                                            std::stop_token) override {
-        return std::unexpected(http::HttpError::other(false, "no package client"));
+        return std::unexpected(refusal());
     }
+
+private:
+    // "no package client (<trust>): <detail>", without the last part when the cause has no detail.
+    static std::string describe(std::string_view trust, const http::HttpError& cause) {
+        std::string text = "no package client (";
+        text += trust;
+        text += ")";
+        if (!cause.detail.empty()) {
+            text += ": ";
+            text += cause.detail;
+        }
+        return text;
+    }
+
+    // Whatever kind the cause had, the request at hand was never sent.
+    http::HttpError refusal() const { return http::HttpError::other(false, detail_); }
+
+    // Never changes after construction, so concurrent requests may read it.
+    const std::string detail_;
 };
 
 }  // namespace
@@ -70,9 +96,12 @@
 std::shared_ptr<http::HttpTransport> make_bundle_package_client() {
     auto options = bundle_client_options();
     options.ca_pem = std::string(auth::operator_deployment().ca_pem);
+    // Settled before the options are moved away; an empty ca_pem means the system's trust store.
+    const std::string_view trust = options.ca_pem.empty() ? "system trust store" : "deployment CAs";
     auto client = http::make_http_client(std::move(options));
-    // The failure is put off to the first send, so callers get a transport here either way.
-    if (!client) return std::make_shared<NoPackages>();
+    // The failure is put off to the first send, so callers get a transport here either way; the
+    // reason goes along with it.
+    if (!client) return std::make_shared<NoPackages>(trust, client.error());
     return *client;
 }
 
